The simulated modem can start refusing sends only after a few have gone through, and it can confirm a send with no OK after it. The tests check neither, so a mistake in either could mislead tests that rely on them. Check both, including that normal answers return afterwards. A failing check in the table of send faults should also say which step it belongs to.

FailsAndInterruptsSendsWhenTold runs a table of steps, and each step with a nonzero failures count calls sim.FailSends(step.failures, step.error) before its sends. FailSends also takes a third argument, the number of sends that go as usual before the errors begin. The table leaves it at its default of 0, so both failing steps expect their first answer to be an error. If the simulator ignored that argument, this test would still pass. The argument matters for long messages: SendMessageText sends the parts in order, and a refusal in the middle of a series is a different case from a refusal of the first part.

The table already describes a fault and the exact answers that follow it, so I give Step an after field instead of writing a separate test. One new step asks for one failure with error 500 after two sends. Its answers are confirmations 4 and 5, then "+CMS ERROR: 500", then confirmation 6. The last answer shows that the failure happens once and that normal service returns. The other new step uses -1 with one send let through: confirmation 7, then two refusals with error 38. With the present two-argument call, the first answer in either step would be the error, so these steps really do depend on the third argument.

The reference numbers need care. The present table shows that a refused send uses no reference: the first step is refused once and then gets "+CMGS: 1", and after two refusals with error 38 the closing send gets "+CMGS: 4". The new steps confirm four more sends, so the closing send now gets "+CMGS: 8". They also add seven sends in total, refused ones included, so the final count goes from 7 to 14. The closing sim.FailSends(0) now also has to end a fault that was set with a nonzero third argument, and the confirmation after it checks that.

Step has a name, but the loop does not use it, so a wrong answer reports only the expected and actual answers and the command text, which is the same for every step. SCOPED_TRACE(step.name) at the top of the loop body attaches the name to failures, including those reported inside Expect.

The missing OK is a maker's habit rather than a counted fault, so it fits in HasTheHabitsOfOtherMakersWhenTold, after the not-supported wording is switched off. With SetNoOkAfterConfirmation on, the answer to a send should be exactly "\r\n+CMGS: 1\r\n". Expect reads only as many bytes as it expects, so that check alone would miss an OK that follows. The next command should therefore not be a plain AT, because its own "\r\nOK\r\n" would look the same as a leftover one. Another AT+CMGS=13 expects "\r\n> ", and a leftover OK would put "\r\nOK" there and fail. That second send then expects "+CMGS: 2" with its OK, which shows that the habit can be turned off again. The direct-delivery checks that follow look for a "+CMT" notice at the start of the send's answer, so the two references used here do not affect them.

@@ -215,16 +215,23 @@
     const char* name;
     int failures;  // FailSends count before the sends; 0 leaves it as it is
     int error;
+    int after;    // sends that go as usual before those failures begin
     int notices;  // NoticeBeforeSends count; 0 leaves it as it is
     std::vector<std::string> answers;
   };
   const Step steps[] = {
-      {"one failure", 1, 500, 0, {"\r\n+CMS ERROR: 500\r\n", "\r\n+CMGS: 1\r\n\r\nOK\r\n"}},
-      {"one notice", 0, 0, 1, {"\r\n+CMTI: \"SM\",1\r\n\r\n+CMGS: 2\r\n\r\nOK\r\n", "\r\n+CMGS: 3\r\n\r\nOK\r\n"}},
-      {"every send fails", -1, 38, 0, {"\r\n+CMS ERROR: 38\r\n", "\r\n+CMS ERROR: 38\r\n"}},
+      {"one failure", 1, 500, 0, 0, {"\r\n+CMS ERROR: 500\r\n", "\r\n+CMGS: 1\r\n\r\nOK\r\n"}},
+      {"one notice", 0, 0, 0, 1, {"\r\n+CMTI: \"SM\",1\r\n\r\n+CMGS: 2\r\n\r\nOK\r\n", "\r\n+CMGS: 3\r\n\r\nOK\r\n"}},
+      {"one failure after two sends", 1, 500, 2, 0,
+       {"\r\n+CMGS: 4\r\n\r\nOK\r\n", "\r\n+CMGS: 5\r\n\r\nOK\r\n", "\r\n+CMS ERROR: 500\r\n",
+        "\r\n+CMGS: 6\r\n\r\nOK\r\n"}},
+      {"every send fails", -1, 38, 0, 0, {"\r\n+CMS ERROR: 38\r\n", "\r\n+CMS ERROR: 38\r\n"}},
+      {"every send fails after one", -1, 38, 1, 0,
+       {"\r\n+CMGS: 7\r\n\r\nOK\r\n", "\r\n+CMS ERROR: 38\r\n", "\r\n+CMS ERROR: 38\r\n"}},
   };
   for (const Step& step : steps) {
-    if (step.failures != 0) sim.FailSends(step.failures, step.error);
+    SCOPED_TRACE(step.name);
+    if (step.failures != 0) sim.FailSends(step.failures, step.error, step.after);
     if (step.notices != 0) sim.NoticeBeforeSends(step.notices);
     for (const std::string& answer : step.answers) {
       Expect("AT+CMGS=13\r", "\r\n> ");
@@ -233,8 +240,8 @@
   }
   sim.FailSends(0);
   Expect("AT+CMGS=13\r", "\r\n> ");
-  Expect(kHi + "\x1A", "\r\n+CMGS: 4\r\n\r\nOK\r\n");
-  EXPECT_EQ(sim.Sends().size(), 7u);
+  Expect(kHi + "\x1A", "\r\n+CMGS: 8\r\n\r\nOK\r\n");
+  EXPECT_EQ(sim.Sends().size(), 14u);
 }
 
 TEST_F(ModemSimTest, HasTheHabitsOfRealModemsWhenTold) {
@@ -314,6 +321,15 @@
   Expect("AT+CMGF=1\r", "\r\n+CMS ERROR: 303\r\n");
   Expect("ATX\r", "\r\nCOMMAND NOT SUPPORT\r\n");
   sim.SetNotSupportWord(false);
+
+  // Confirmed with no OK after it: an OK said all the same would come before
+  // the next prompt.
+  sim.SetNoOkAfterConfirmation(true);
+  Expect("AT+CMGS=13\r", "\r\n> ");
+  Expect(kHi + "\x1A", "\r\n+CMGS: 1\r\n");
+  sim.SetNoOkAfterConfirmation(false);
+  Expect("AT+CMGS=13\r", "\r\n> ");
+  Expect(kHi + "\x1A", "\r\n+CMGS: 2\r\n\r\nOK\r\n");
 
   // Straight deliveries around a send's answer and among listed messages; the
   // first listing parts a header from its PDU by one, as long as that PDU.
